RunInputSession reports ok for sessions that did not measure what was asked. If the index is still growing after an hour, the elapsed time is returned as the time of the whole index. If cat fails partway, the shortened input passes as complete. An unwritten settings file goes unnoticed too. Such sessions should come back with ok false and an error saying what went wrong, and an unfinished index should have no whole-index time. A session should also never hang on a cat that is still writing, nor leave one behind when it fails. Figures of sound sessions must keep their meaning.

The value of this benchmark is that a set of figures with ok set can be trusted. RunInChild sets f.ok as its last step, so anything that throws earlier leaves it false. The weakness is that three kinds of failure never throw, and a fourth situation can block the session in waitpid.

The first failure is the time limit. The message loop runs while view->m_nTimerId is not 0 and Since(start) is below 3600. Either condition can end it, but the next statement stores Since(start) in f.wholeIndexSeconds without asking which one did. If the timer is still running at 3600 seconds, the session reports slightly more than 3600 as the time to the whole index, with ok true. That number is the limit and not a measurement.

The second failure is cat. The present code calls waitpid and receives status, but nothing reads the value. A pipe reports its end once every write end is closed, and that happens in the same way whether cat finished the file, met a read error or was killed. The spool can therefore only say that the input ended.

An example shows the effect. Suppose the file has 1000 lines, maxLines is 2000, and cat is killed when 400 lines have gone through the pipe. Under the present lines, the viewer indexes what arrived, f.stop reads as a normal end, waitpid fills status with a signal, and f.ok becomes true with about 400 indexed lines. Under the new lines, the same run reaches the check on cat, which finds that WIFEXITED is false. The session then throws "cat did not deliver the whole input", so f.ok stays false and the line count remains beside the error.

The third failure is the settings file. It is written through an unnamed std::ofstream, which is destroyed at the end of the statement, so a failure to open or flush has nowhere to go. The viewer would then start without the requested MaxNumLines and probably use a default of its own. The caller passes the line count plus 1000 as maxLines, so a lost setting could change what the session indexes. A named stream that is closed explicitly and then tested catches both cases, because close flushes the buffer and sets the stream's failure state when that goes wrong.

The blocking case is the unconditional waitpid. If reading stopped for a reason other than the end of the input, for example because the spool cannot grow, cat may still have data to write. The spool object is still alive at that point, and it probably still holds the read end of the pipe, so cat would block on a full pipe and waitpid would block on cat. The same risk exists when the time limit ends the loop while input is still arriving. Throwing on the time limit before the waitpid would avoid that hang, but it would leave cat unreaped.

So I want ownership of the process rather than another condition around waitpid. A small class, CatProcess, holds the pid. Its destructor kills and reaps a process that nobody has asked about, and ExitedWithSuccess waits for cat to end by itself and judges the status. Because the destructor runs during unwinding, the throws that follow the start of cat are covered without a cleanup call at each of them. This includes a failing DetachStandardInput inside StartCatIntoStandardInput, provided the object is created as soon as the spawn is known to have succeeded.

I considered always waiting for cat and only checking its status. That keeps the hang, and it also misjudges cat: when the viewer stops reading early and closes the pipe, cat dies of SIGPIPE or exits with an error through no fault of its own. The status means something only when the spool reports StopReason::ended, because then the reader has seen the end of the pipe and cat has closed its output. In that state the wait is also short. For the other reasons f.stop already names why reading stopped, and I leave those sessions as acceptable as they are now.

For the destructor I choose SIGKILL over SIGTERM. An ignored signal stays ignored across exec, so SIGTERM could be without effect in an unusual environment, and the waitpid that follows would then hang. Nothing in cat needs an orderly shutdown. The pid cannot have been reused either, since it stays reserved until it is reaped, and Reap sets m_pid to 0 so that no second kill or wait can happen. Reap also repeats waitpid on EINTR, since an interrupted wait says nothing about cat.

For the time limit, the loop condition keeps its value of 3600, now as a named constant. After the loop, a flag records whether the timer is at 0, and f.wholeIndexSeconds is stored only in that case. A session whose timer stops in the very last step before the limit still counts as finished, because the flag looks at the timer and not at the clock. With the timer still running, the field keeps its initial 0.

I delay the throw for the time limit until the remaining figures are filled in. RunInChildProcess catches the exception, copies its text into error and still sends the whole structure back, so the indexed lines, the spooled bytes and the stop reason show how far the session came. If cat failed and the limit was reached as well, the cat message comes first, since a failed cat says more about the input than the elapsed time does.

A session without cat needs an empty CatProcess, which the default constructor gives with m_pid at 0. Its destructor returns at once, and the status check is guarded by fromCat, so a compressed file opened by path is never judged by a process that does not exist. The class is movable so that StartCatIntoStandardInput can return it by value. Its move constructor empties the source, which keeps a moved-from object from killing the process.

For a sound session the figures do not move. The clock still starts just before cat is spawned, f.wholeIndexSeconds is still taken directly after the loop, and cat's status is checked only after the figures are stored. A session where the index fills up while input still arrives also keeps its result, except that cat is now ended instead of being waited for until it has written everything.

Tests should pin down four outcomes. A normal cat session returns ok with the full line count and a stop text for a normal end. A folder that cannot be written to returns the settings error. A cat that exits with a failure after delivering some text returns ok false with the partial figures present, which a substitute cat placed first in PATH can produce, since posix_spawnp searches there. The time limit is harder to test, because the constant is an hour, so I would check that branch by reading it or by lowering the constant temporarily.

@@ -3,18 +3,22 @@
  * settings are written first, then the framework starts on the path or on "-" fed by cat, the
  * first pass is pumped through, and the message loop is stepped until the view's timer stops.
  * Every duration counts from one common start, and the results travel back in a single plain
- * structure.
+ * structure. A session is ok only when its settings were written, the timer stopped within the time
+ * limit, and a cat whose output was read to its end exited with success.
  */
 #include "bench/input_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/real_clock_desktop.h"
 #include "bench/session_support.h"
@@ -32,9 +36,49 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A session whose index is still growing after this long has failed.
+constexpr double kLongestSessionSeconds = 3600;
+
+// A running cat, or none. Its owner either asks how cat ended or lets go of it, which ends cat: a
+// cat blocked on a pipe that nobody empties is never waited for, and a throw leaves none behind.
+class CatProcess {
+ public:
+  CatProcess() = default;
+  explicit CatProcess(pid_t pid) : m_pid(pid) {}
+  CatProcess(CatProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+  CatProcess& operator=(CatProcess&&) = delete;
+  ~CatProcess() {
+    if (m_pid == 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  // Waits until cat ends by itself, so only for a cat whose output was read to its end; true when
+  // it exited with status 0.
+  bool ExitedWithSuccess() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // False when there is no process or its status cannot be had.
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(m_pid, 0);
+    if (pid == 0) return false;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  pid_t m_pid = 0;
+};
+
 // Starts `cat path` writing into a pipe that becomes this process's standard
 // input, which the viewer then takes over as "-".
-pid_t StartCatIntoStandardInput(const std::string& path) {
+CatProcess StartCatIntoStandardInput(const std::string& path) {
   int pipeFds[2];
   // Both ends close on exec, so cat keeps only the copy placed on its standard output, where dup2
   // clears that flag.
@@ -50,19 +94,23 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) throw std::runtime_error("cat did not start");
+  // Owned from here on, so that the throw below ends cat too.
+  CatProcess cat(pid);
   ::dup2(pipeFds[0], STDIN_FILENO);
   ::close(pipeFds[0]);
   std::string error;
   if (!platform::DetachStandardInput(error)) throw std::runtime_error(error);
-  return pid;
+  return cat;
 }
 
 void RunInChild(const std::string& folder, const std::string& path, std::uint64_t maxLines, bool fromCat,
                 InputSessionFigures& f) {
   platform::OverrideExecutableFilePath(folder + "/orvela");
-  // The unnamed stream is destroyed at the end of this statement, so the settings are flushed and
-  // closed before the viewer starts.
-  std::ofstream(folder + "/Orvela.INI") << "[Alloc]\nMaxNumLines=" << maxLines << "\n";
+  // Closed before the viewer starts, and checked only then, because the close flushes the text.
+  std::ofstream settings(folder + "/Orvela.INI");
+  settings << "[Alloc]\nMaxNumLines=" << maxLines << "\n";
+  settings.close();
+  if (!settings) throw std::runtime_error("the settings were not written");
   auto system = std::make_unique<RealClockDesktop>();
   // Both references are taken before `system` is moved into the framework; the move hands over the
   // pointer and leaves the object where it is.
@@ -71,7 +119,7 @@
   auto app = std::make_unique<COrvelaApp>();
 
   const auto start = Clock::now();
-  const pid_t cat = fromCat ? StartCatIntoStandardInput(path) : 0;
+  CatProcess cat = fromCat ? StartCatIntoStandardInput(path) : CatProcess();
   if (!AfxWinInit(std::move(system), fromCat ? CString(u"-") : CString::FromUtf8("\"" + path + "\"")))
     throw std::runtime_error("the framework did not start");
   if (!app->InitInstance()) throw std::runtime_error("the viewer did not start");
@@ -92,26 +140,32 @@
   clock.sleepInWaits();
   int code = 0;
   CTSMStdioFile* file = static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile;
-  while (view->m_nTimerId != 0 && Since(start) < 3600) {
+  while (view->m_nTimerId != 0 && Since(start) < kLongestSessionSeconds) {
     if (!AfxStepMessageLoop(&code)) throw std::runtime_error("the viewer ended");
     // Zero means "not seen yet", so only the first sighting is stored, late by at most the loop
     // step just made.
     if (f.inputEndedSeconds == 0 && !file->IsInputArriving()) f.inputEndedSeconds = Since(start);
   }
-  f.wholeIndexSeconds = Since(start);
+  // A timer still running here means that the time limit ended the loop; there is no whole index
+  // then, and so no time for it.
+  const bool finished = view->m_nTimerId == 0;
+  if (finished) f.wholeIndexSeconds = Since(start);
   f.longestBusySeconds = clock.longestBusySeconds();
   f.indexedLines = view->m_lineIndex.Count();
   if (const textfile::InputSpool* spool = file->Spool()) {
     const textfile::InputSpool::Status s = spool->CurrentStatus();
     f.spooledBytes = s.spooled;
     std::snprintf(f.stop, sizeof f.stop, "%s", textfile::StopName(s.stop));
+    // A failed cat closes the pipe just as a finished one does, so the spool cannot tell a
+    // shortened input. Where reading stopped for another reason, f.stop names it, and cat is ended
+    // on the way out instead of being waited for.
+    if (fromCat && s.stop == textfile::InputSpool::StopReason::ended && !cat.ExitedWithSuccess())
+      throw std::runtime_error("cat did not deliver the whole input");
   } else {
     std::snprintf(f.stop, sizeof f.stop, "no spool");
   }
-  if (cat != 0) {
-    int status = 0;
-    ::waitpid(cat, &status, 0);
-  }
+  // Thrown only now, so that the figures beside the error show how far the session came.
+  if (!finished) throw std::runtime_error("the index did not finish within the time limit");
   // Set last, so a throw at any step above leaves it false.
   f.ok = true;
 }
